When a plan entry is switched to a different task in the same save, the decision to move a recurring task on looks at the task the entry was on before. A new task that is already completed can be rolled forward a second time, and one that this save completes can miss its next instance. The roll-forward should depend on whether the entry's new task goes from open to completed.

PlanRules::UpdateEntry reads the stored entry, and if `stored.isCompleted()` is false while `entry.isCompleted()` is true, it calls CompleteRecurring for `entry.taskId()`. A PlanEntry has no completed state of its own: `isCompleted()` reads the copy of the task that travels with it. So the two sides of the condition describe the same task only while `stored.taskId()` equals `entry.taskId()`. Once the entry has been given to another task, the condition compares the old task's state with the new task's state, but the recurrence it moves on is the new task's.

This goes wrong in both directions. Say entry 7 is stored on task 3, which is open, and is written again on task 5, a recurring task that was completed earlier. The present condition sees open, then completed, and calls CompleteRecurring for task 5, although nothing about task 5 has changed. With `dailyRecurring()` set the call is even forced, so a surplus instance is the probable result. Now say task 3 is completed and task 5 is open, and the entry arrives on task 5 marked completed. `stored.isCompleted()` is true, the roll-forward is skipped, and the write then completes task 5 without a next instance. With the new condition the first case makes no call, because task 5 is not open in the plan, and the second case makes it, because task 5 is.

The earlier state therefore has to come from the task the entry now names. I could read that task in every case, but when the task is unchanged the stored entry already carries its state, and keeping that path leaves ordinary edits with the same decision and no extra lookup. Only an entry whose task differs needs GetTask, which I put into a small helper in the anonymous namespace. Comparing task IDs and simply skipping the roll-forward when they differ would be shorter, but it would cure the first case and make the second one permanent.

The stored entry must still be read first. If it does not exist, nothing may be rolled forward before `m_plan.UpdateEntry` raises, so the flag starts as false and stays false when GetEntry throws. GetTask raises for a task that the plan does not hold. The helper answers false there, since a missing task has no recurrence worth moving on. That is a slight difference from today, when CompleteRecurring is called for such an ID if the old task was open. The write itself still runs and deals with the missing task as before.

A test should pin down both directions with a recurring target task: an entry moved from an open task to a completed one leaves `nextInstanceId` at 0 and adds no task, and an entry moved from a completed task to an open one, marked completed, reports a next instance. An entry that stays on its task and becomes completed should still roll forward once, and an unknown entry ID should still raise with the recurrence untouched.

@@ -12,6 +12,19 @@
     outcome.nextDeadline = step.nextDeadline;
     outcome.instancesCategoryId = step.instancesCategoryId;
     outcome.recurrenceEnded = step.recurrenceEnded;
+}
+
+// Whether the plan holds the task and it is not completed there. A task that is missing is not
+// open: it has no recurrence to move on.
+bool IsStoredOpen(DataManager &plan, int taskId)
+{
+    Task stored;
+    try {
+        plan.GetTask(taskId, stored);
+    } catch (...) {
+        return false;
+    }
+    return !stored.isCompleted();
 }
 
 } // namespace
@@ -68,16 +81,21 @@
 PlanRules::Outcome PlanRules::UpdateEntry(const PlanEntry &entry)
 {
     PlanEntry stored;
-    bool found = false;
+    bool wasOpen = false;
     try {
         m_plan.GetEntry(entry.id(), stored);
-        found = true;
+        // The stored entry shows the state of the task it was on. When the entry now goes to
+        // another task, that task's own state tells whether this write completes it.
+        if (stored.taskId() == entry.taskId())
+            wasOpen = !stored.isCompleted();
+        else
+            wasOpen = IsStoredOpen(m_plan, entry.taskId());
     } catch (...) {
         // UpdateEntry below reports the missing entry.
     }
     // An entry whose completion finishes a recurring task rolls the task forward first.
     Outcome outcome;
-    if (found && !stored.isCompleted() && entry.isCompleted())
+    if (wasOpen && entry.isCompleted())
         Record(m_plan.CompleteRecurring(entry.taskId(), entry.dailyRecurring() != 0), outcome);
     m_plan.UpdateEntry(entry, OptionsSettings::GetAllowSimultaneous() != 0);
     return outcome;
